The four memory command handlers in the simulated alarm unit, 0x05, 0x06, 0x11 and 0x12, each spell out their own length checks, address arithmetic and copying. The two reads repeat each other, as do the two writes, and the firmware limit 1054 for the long form is written twice. A change to how memory is read or written must therefore be made in two places, and the forms can drift apart. We want each of these rules stated once, with every reply, ignored frame, memory change and recorded write staying exactly as it is today.

The handlers for 0x05 and 0x11 do the same job. Each checks the frame size, works out an address, consults `unanswered_reads`, echoes the request bytes and appends memory before replying with code 0x06. The handlers for 0x06 and 0x12 are a second such pair: they check the length byte against the bytes that follow, copy them into `memory` and push an entry onto `writes`.

The real difference between the short and the long form is confined to the front of the frame. The short form has one address byte meaning 512 plus that byte, then a length byte. The long form has a 16-bit big-endian address, then a length byte, and it is accepted only when `firmware_version()` is at least 1054. Everything after that point is a plain block read or block write.

Because the present code mixes these two concerns, the duplicates already look different although they mean the same. The short read explains in a comment why it needs no bounds check, while the long read has one folded into the same condition as `unanswered_reads`. The long write has the bounds check as a separate statement. A reader has to compare all four bodies to be sure that they agree.

I want to separate decoding from acting. One small function per form turns the data into a `BlockCommand` holding the address, the length, the header bytes as sent and the remaining bytes. Then `read_block` and `write_block` work on that structure and do not know which form it came from. Each handler becomes a single call that pairs a form with an action.

The more obvious alternative is to have the long handlers take over the short ones by rewriting a short frame into a long one. That fails on the reply, because a read echoes the address bytes exactly as the host sent them: one byte in the short form and two in the long form. It would also drag the firmware condition into the short form. Keeping the header as a span of the original data avoids both problems, since the echo is simply those bytes.

Another option is a single function with a parameter for the address width. It would need a branch for the 512 offset and another for the firmware limit, so the forms would be tangled again inside it. Two short decoders are easier to read. I also prefer free functions in an unnamed namespace to new members, because everything they touch on `AlarmUnit` is public and the class declaration can stay as it is.

A decoder has to be able to refuse. The short form needs at least 2 bytes before its address and length can be read, and the long form needs 3 bytes and new enough firmware. I return `std::optional<BlockCommand>` for this, and both actions treat an empty value as a command to ignore, just as the handlers return without a reply now.

The exact size checks must survive the split. A read today requires exactly 2 or exactly 3 bytes, so `read_block` insists that no bytes follow the header. A write requires as many following bytes as the length byte says, so `write_block` compares the size of the remaining bytes with `length`. Together with the minimum size in the decoder, these conditions accept precisely the same frames as before.

Take command 0x05 with data 129, 3. The present handler computes address 641, builds a payload from 129 and 3, appends the three bytes at 641 to 643 and replies with code 0x06. In the new form `short_form` gives address 641, length 3, a two-byte header and no remaining bytes, and `read_block` sends the same five bytes. With data 129, 3, 1 the present size check rejects the frame, and the new code rejects it because one byte follows the header.

Now take command 0x11 with data 0xFF, 0xFF, 2 on firmware 4.81, whose version number is 1105. The address is 65535, and adding the length gives 65537, which exceeds the image size of 65536, so the present handler ignores it. The shared bounds check reaches the same result. A 0x12 write at 65534 with two bytes ends at exactly 65536 and is accepted both before and after, because the comparison only rejects an end beyond the image.

The bounds check now also runs for the short form. It can never reject anything there: the furthest short block ends at 512 + 255 + 255, which is 1022. I think one check that is harmless for one form is better than two variants of the same action, and I will keep the 1022 figure in a comment so that nobody wonders whether short frames can be refused for this reason.

Zero lengths deserve a moment. A short read with data 0, 0 is answered today with just its two echoed bytes, and a write with length 0 still adds an entry with no bytes to `writes`. Neither action should gain a special case for this. The order of the checks changes slightly, but each of them only leads to an early return with no side effect, so the order cannot be observed.

The firmware limit becomes a named constant written as `4 * 256 + 30`, which makes the link to version 4.30 evident and still equals 1054. Since the new code uses `std::optional` and `std::copy` directly, I will include `<optional>` and `<algorithm>`, and `<utility>` for the `std::move` calls. The opening comment should also say that the memory commands share their read and write. Other code registers its own handlers through `on()`, and that keeps working because the command codes are still installed in the same way.

A test should pin down that both forms agree where they overlap. Reading address 641 through 0x05 and through 0x11 should return the same memory bytes after differing headers, and writing through 0x06 and 0x12 should leave the same `memory` and the same `writes` entry. It is also worth covering a frame one byte short and one byte long for each command, the end of the image at 65536, an address listed in `unanswered_reads`, and the long form on versions 1053 and 1054.

@@ -2,9 +2,15 @@
  * Runs the simulated unit as a table of handlers keyed by command code: command() records the
  * frame if asked, then runs the handler for its code, and a code without one gets no reply.
  * Handlers answer by queuing frames in an outbox read in order through has_reply and take_reply.
- * The constructor installs the core handlers, which on() can replace.
+ * The constructor installs the core handlers, which on() can replace. The memory commands among
+ * them come in a short and a long form, which differ in decoding only: both share one block read
+ * and one block write.
  */
 #include "sim/alarm_unit.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tq::sim {
 
@@ -43,6 +49,62 @@
     return f;
 }
 
+namespace {
+
+// firmware_version() is major * 256 + minor; older identities ignore the long form.
+constexpr int kLongFormFirmware = 4 * 256 + 30;
+
+// A memory command, decoded from either form.
+struct BlockCommand {
+    int address;
+    std::uint8_t length;
+    std::span<const std::uint8_t> header; // address and length as sent
+    std::span<const std::uint8_t> bytes;  // what follows the header: the data of a write
+};
+
+std::optional<BlockCommand> short_form(std::span<const std::uint8_t> d)
+{
+    if (d.size() < 2)
+        return std::nullopt;
+    return BlockCommand{512 + d[0], d[1], d.first(2), d.subspan(2)};
+}
+
+std::optional<BlockCommand> long_form(const AlarmUnit& u, std::span<const std::uint8_t> d)
+{
+    if (d.size() < 3 || u.identity.firmware_version() < kLongFormFirmware)
+        return std::nullopt;
+    return BlockCommand{d[0] << 8 | d[1], d[2], d.first(3), d.subspan(3)};
+}
+
+// Only the long form can run past the 65536-byte image (address 0xFFFF with length 2 reaches
+// 65537); the furthest short block ends at 512 + 255 + 255 = 1022.
+bool in_image(const AlarmUnit& u, const BlockCommand& c)
+{
+    return c.address + c.length <= int(u.memory.size());
+}
+
+// Answers with the header as sent, then the memory it names. A read is a header and no more.
+void read_block(AlarmUnit& u, const std::optional<BlockCommand>& c)
+{
+    if (!c || !c->bytes.empty() || !in_image(u, *c) || u.unanswered_reads.contains(c->address))
+        return;
+    std::vector<std::uint8_t> payload(c->header.begin(), c->header.end());
+    const auto from = u.memory.begin() + c->address;
+    payload.insert(payload.end(), from, from + c->length);
+    u.reply(0x06, std::move(payload));
+}
+
+// Stores and records the bytes, whose number must match the length byte.
+void write_block(AlarmUnit& u, const std::optional<BlockCommand>& c)
+{
+    if (!c || c->bytes.size() != c->length || !in_image(u, *c))
+        return;
+    std::copy(c->bytes.begin(), c->bytes.end(), u.memory.begin() + c->address);
+    u.writes.push_back({c->address, {c->bytes.begin(), c->bytes.end()}});
+}
+
+} // namespace
+
 void AlarmUnit::install_core_handlers()
 {
     const auto version_reply = [](AlarmUnit& u) {
@@ -76,53 +138,18 @@
 
     // Short form: one address byte meaning 512 + byte.
     on(0x05, [](AlarmUnit& u, std::span<const std::uint8_t> d) {
-        // Exactly an address byte and a length byte; the reply echoes both before the data.
-        if (d.size() != 2)
-            return;
-        // The furthest short read ends at 512 + 255 + 255 = 1022, well inside the 65536-byte
-        // image.
-        const int address = 512 + d[0];
-        if (u.unanswered_reads.contains(address))
-            return;
-        std::vector<std::uint8_t> payload = {d[0], d[1]};
-        payload.insert(payload.end(), u.memory.begin() + address,
-                       u.memory.begin() + address + d[1]);
-        u.reply(0x06, std::move(payload));
+        read_block(u, short_form(d));
     });
     on(0x06, [](AlarmUnit& u, std::span<const std::uint8_t> d) {
-        // The length byte must match the bytes that follow it, so the frame is 2 + d[1] bytes in
-        // all.
-        if (d.size() < 2 || d.size() != std::size_t(d[1]) + 2)
-            return;
-        const int address = 512 + d[0];
-        std::copy(d.begin() + 2, d.end(), u.memory.begin() + address);
-        u.writes.push_back({address, {d.begin() + 2, d.end()}});
+        write_block(u, short_form(d));
     });
 
     // Long form, from firmware 4.30 on: 16-bit big-endian address.
     on(0x11, [](AlarmUnit& u, std::span<const std::uint8_t> d) {
-        // firmware_version() is major * 256 + minor, so 4.30 gives 1054; older identities ignore
-        // the long form.
-        if (d.size() != 3 || u.identity.firmware_version() < 1054)
-            return;
-        const int address = d[0] << 8 | d[1];
-        // A read running past the image is ignored: address 0xFFFF with length 2 reaches 65537.
-        if (address + d[2] > int(u.memory.size()) || u.unanswered_reads.contains(address))
-            return;
-        std::vector<std::uint8_t> payload = {d[0], d[1], d[2]};
-        payload.insert(payload.end(), u.memory.begin() + address,
-                       u.memory.begin() + address + d[2]);
-        u.reply(0x06, std::move(payload));
+        read_block(u, long_form(u, d));
     });
     on(0x12, [](AlarmUnit& u, std::span<const std::uint8_t> d) {
-        if (d.size() < 3 || d.size() != std::size_t(d[2]) + 3 ||
-            u.identity.firmware_version() < 1054)
-            return;
-        const int address = d[0] << 8 | d[1];
-        if (address + d[2] > int(u.memory.size()))
-            return;
-        std::copy(d.begin() + 3, d.end(), u.memory.begin() + address);
-        u.writes.push_back({address, {d.begin() + 3, d.end()}});
+        write_block(u, long_form(u, d));
     });
 }
 
